Some metadata options may belong to one field of a record at a time. Describing a field by name respects that: the other fields lose their clashing options. Storing through a field that is matched by its metadata does not. The matched field gains the option, the previous holder keeps its own, and the record ends up with two fields that both claim it. Storing through a metadata-matched field should also take clashing options from the other fields, even when the matched field already has all the metadata given. Without a clash or new metadata, the record should stay untouched.

`SetFieldEntry` has two ways to bring a description into the list. The ordinary way ends in `PutField`, which calls `DisplaceOptions` before the entry goes in, so that an option only one field may carry is taken from whichever other field had it. The other way is the early branch for `field.matchByMeta`, which calls `MergeMeta` and returns. `MergeMeta` merges the given metadata into the entry at `pos`, replaces that entry and never looks at the other fields. That is the cause: the rule for clashing options is applied in one branch and missing from the other.

An example makes it concrete. Suppose field `a` of type Float carries option 0x0103, field `b` of type String has no options, and `DisplacedOption` reports that 0x0103 clashes with 0x0107. A value is now set through a String field named `b`, matched by metadata, with option 0x0107. The target resolves to `b`, and `MergeMeta` gives it 0x0107. Under the present lines `a` still has 0x0103, so two fields hold options that exclude each other. Under the new lines `a` loses 0x0103 and `b` has 0x0107, which is what the same field without matching by metadata already produces.

The rule belongs in `MergeMeta`, because that is where the list changes. Sending the matched field through `PutField` instead would be wrong: it would replace the stored description with the one given, whereas a field matched by metadata is only supposed to gain metadata and keep its null state. What I need is the displacement step alone. The two helpers currently take a whole `QZFieldBase` but only read its options through `PeekMeta()`, so I let both of them take a `QZMeta`. Then `MergeMeta` can pass the metadata it was given, and `SetFieldEntry` and `PutField` pass `field.meta`.

`DisplaceOptions` also needs to know which entry to spare. Today it walks over every entry, including the one about to be replaced, and that does no harm in `PutField` because a replaced entry is overwritten right afterwards. In `MergeMeta` I want the receiving field left out explicitly instead of relying on the order of the calls. `DisplacesOptions` already skips `pos`, so the two helpers end up with the same notion of "other fields".

The parameter has one trap in `PutField`. When a field is inserted, `pos` is the place where the new entry will go, and the entry standing there at that moment belongs to a different field. Sparing it would let that neighbour keep a clashing option. So an insertion passes `FieldList::npos`, which spares nobody, and only a replacement passes `pos`. The results of `PutField` therefore stay as they are.

The early return in `MergeMeta` needs care too. At present it fires whenever the merge adds nothing. If two fields already clash, for instance in a record that was read that way, storing through the matched field would leave the clash in place. The condition in `SetFieldEntry` already treats displaced options as a reason to describe a field anew, so I apply the same test here: `MergeMeta` returns early only if the metadata is unchanged and `DisplacesOptions` is false. The price is a check of each given option against each other field, which the ordinary branch already pays when the description is unchanged.

When there is a clash, `verbatim` has to become false even if the matched entry itself is unchanged, because the metadata of another field differs from the stored form. The assignment sits after the early return, so this follows without extra code. The changes go through `OwnList()`, which is also how the merged entry is replaced today, and each affected entry is put back under its own index. Places and indices therefore do not move, and the slots need no attention.

A test should cover the example above and check that `a` loses its option while its value stays readable. It should repeat the case with both clashing options present beforehand, so that the merge itself adds nothing. A third case should insert a field, not matched by metadata, whose name sorts directly before the holder of the clashing option, since that pins down the `npos` argument. Finally, storing through a matched field that adds nothing and clashes with nothing should leave the metadata of all fields as it was.

@@ -33,11 +33,11 @@
   return 0;
 }
 
-/// Whether a new description of the field at `pos` takes options away from other fields.
-bool DisplacesOptions(const FieldList& list, const QZFieldBase& field, std::size_t pos) {
-  // Every option of the new description is checked against every other field, so the cost grows
-  // with options times fields.
-  for (const unsigned int option : field.PeekMeta().GetOptions()) {
+/// Whether `meta`, given to the field at `pos`, takes options away from other fields.
+bool DisplacesOptions(const FieldList& list, const QZMeta& meta, std::size_t pos) {
+  // Every option of `meta` is checked against every other field, so the cost grows with options
+  // times fields.
+  for (const unsigned int option : meta.GetOptions()) {
     for (std::size_t other = 0; other < list.Size(); ++other) {
       if (other != pos && DisplacedOption(list.At(other).PeekMeta(), option) != 0) return true;
     }
@@ -45,16 +45,17 @@
   return false;
 }
 
-void DisplaceOptions(FieldList& list, const QZFieldBase& field) {
-  for (const unsigned int option : field.PeekMeta().GetOptions()) {
+/// Takes the options that clash with those of `meta` from all fields but the one at `spared`, which may be npos.
+void DisplaceOptions(FieldList& list, const QZMeta& meta, std::size_t spared) {
+  for (const unsigned int option : meta.GetOptions()) {
     for (std::size_t pos = 0; pos < list.Size(); ++pos) {
-      if (DisplacedOption(list.At(pos).PeekMeta(), option) == 0) continue;
+      if (pos == spared || DisplacedOption(list.At(pos).PeekMeta(), option) == 0) continue;
       // The entry is copied with its clashing options removed and put back under its own index, so
       // the other fields keep their places.
-      QZFieldMeta meta = list.At(pos).GetMeta();
-      while (const unsigned int displaced = DisplacedOption(meta, option)) meta.RemoveOption(displaced);
+      QZFieldMeta remaining = list.At(pos).GetMeta();
+      while (const unsigned int displaced = DisplacedOption(remaining, option)) remaining.RemoveOption(displaced);
       auto changed = std::make_shared<QZFieldBase>(list.At(pos));
-      changed->SetMeta(meta);
+      changed->SetMeta(remaining);
       list.Replace(pos, std::move(changed), list.Idx(pos));
     }
   }
@@ -150,8 +151,8 @@
 }
 
 std::size_t QZRecordImpl::SetFieldEntry(const QZFieldBase& field, Target target, bool isNull) {
-  // A field matched by meta whose index already exists only gains meta. Its null state is left
-  // alone.
+  // A field matched by meta whose index already exists only gains meta, for which other fields may
+  // lose clashing options. Its null state is left alone.
   if (field.matchByMeta) {
     const std::size_t pos = list->FindIdx(target.idx);
     if (pos != FieldList::npos) {
@@ -163,7 +164,7 @@
   if (pos == FieldList::npos) {
     pos = PutField(pos, field, field.name, target.idx);
   } else if (list->Idx(pos) != target.idx || !SameDescription(list->At(pos), field) ||
-             DisplacesOptions(*list, field, pos)) {
+             DisplacesOptions(*list, field.meta, pos)) {
     // The field is described anew, under its stored name, when its index changes, its description
     // differs, or its options would take options from other fields.
     PutField(pos, field, std::string(list->At(pos).name), target.idx);
@@ -202,7 +203,8 @@
     FieldList& changed = OwnList();
     // Clashing options are taken from the other fields before the new entry goes in, so the new
     // entry keeps all of its own.
-    DisplaceOptions(changed, field);
+    // Before an insertion the entry at `pos` is that of another field, so none is spared then.
+    DisplaceOptions(changed, field.meta, insert ? FieldList::npos : pos);
     if (insert) {
       changed.Insert(pos, std::move(put), idx);
     } else {
@@ -250,12 +252,17 @@
 void QZRecordImpl::MergeMeta(std::size_t pos, const QZFieldMeta& meta) {
   QZFieldMeta merged = list->At(pos).meta;
   merged.Merge(meta);
-  // A merge that adds nothing leaves both the list and the reusable stored form untouched.
-  if (SameMeta(merged, list->At(pos).meta)) return;
+  // A merge that adds nothing, and takes nothing from other fields, leaves both the list and the
+  // reusable stored form untouched.
+  if (SameMeta(merged, list->At(pos).meta) && !DisplacesOptions(*list, meta, pos)) return;
   verbatim = false;
   auto changed = std::make_shared<QZFieldBase>(list->At(pos));
   changed->meta = std::move(merged);
-  OwnList().Replace(pos, std::move(changed), list->Idx(pos));
+  FieldList& owned = OwnList();
+  // As in PutField, the other fields give up what clashes with the options given. The field itself
+  // is spared: what it had besides was settled by the merge.
+  DisplaceOptions(owned, meta, pos);
+  owned.Replace(pos, std::move(changed), owned.Idx(pos));
 }
 
 void QZRecordImpl::UseList(std::shared_ptr<const FieldList> next) {
